Several high-score table tests can pass even when the table does the wrong thing. Checks that a load yields default entries run on a table that already held them, so a load that skipped a damaged or missing entry would go unnoticed. Other checks look at one place or key and ignore the rest, or save entries too alike to show a mix-up. Please make the tests for loading, damaged entries, free places, out-of-range inserts, saving and the key prefix fail in those cases. The table's own behaviour must stay as it is, and no present check may be weakened.

The weakness is in what these tests compare against, not in the table. A `HighScoreTable` probably fills itself with default entries when it is built. The save test supports this, because its comment says that the last place still holds a default entry after an insert, and the text stored there is `0,Mr. Quibble`. `EmptyEntry()` returns that same name and score. A test that calls `Load` and then expects an empty entry is therefore often comparing against a value that was there before `Load` ran.

The damaged-entry test shows the problem most clearly. For each bad text it stores the text at index 7, loads, and expects `EmptyEntry()` at index 7. Suppose `Load` skipped every text it could not parse and left the old entry in memory. Index 7 would hold the default from construction in the first pass, and it would still hold it in each later pass. The test would stay green, although a player with a real list in memory would keep a stale entry.

The same loop checks the neighbours at indexes 6 and 8, and those checks weaken after the first pass. Once `Player 6` with 940 and `Player 8` with 920 have been loaded, a later `Load` that did nothing would still satisfy both. The two checks after the loop, for the value under another key and for the empty stored value, have the same flaw, because index 7 is already empty when they run.

The remedy is to give the table contents that no test expects before each `Load` whose result is in question. I want a fixture helper, `FillWithLeftovers`, which inserts `Leftover 0` to `Leftover 14` with the scores 1 to 15. Each insert goes in at its own index, and later inserts go in further down, so none of them moves an earlier one. The helper changes the table only through `Insert`, which works on the copy in memory, so the seeded store texts stay as they are.

With that in place the faulty load can be told apart. Take any unreadable text at index 7. Under the present lines, a `Load` that skips it leaves `Mr. Quibble` with 0, and the check passes. With leftovers in place, the same faulty `Load` leaves `Leftover 7` with 8, which differs from `EmptyEntry()`, and the check fails. A correct `Load` replaces index 7 with the default entry in both cases, so the program as it stands should still pass.

Another way would be to build a new `HighScoreTable` for each case, as a reread after a save does. That does not help here, since a new table starts with the very defaults that the check expects. Loading an undamaged list before each bad text would work for the damaged case, but not for the empty store, where there is nothing good to load. Filling the table through `Insert` serves both cases with one helper.

I also want the comparison of the whole loaded list in one place. `ExpectLoadGivesDescendingTable` fills the table, loads it and checks all fifteen entries against the list that `StoreDescendingTable` stores, with one index optionally expected to be empty. The damaged-entry test then checks the places far from index 7 too, and it still covers indexes 6, 7 and 8. `SCOPED_TRACE` names the index when a comparison fails.

The fresh-store test needs the same treatment, but I prefer to keep its present checks and repeat the load afterwards. The first half then still describes a new table with an empty store. The second half fills the table, loads again and expects every place to be the default. It also asks for the rank of 1, which separates the two states: over leftovers the score 1 only ties the first place and beats none, whereas an emptied list gives it rank 0.

The lower-is-better test rests on places that were never stored and therefore hold 0, which counts as free. At present a score of 25 gets rank 2 whether `Load` cleared those places or they were simply never touched. With the scores 1 to 15 in memory and direction 1, 25 is worse than every entry, so `FindRank(25)` is `std::nullopt` before the load. After it, the answer must be 2, and only `Load` can have made that place free. This is why the leftover scores are small and not some large marker value.

The insert test says that ranks outside 0 to 14 leave the table as it was, but it then looks only at index 14. An `Insert(-1, ...)` that overwrote the first entry without moving the others would pass. I want to copy the whole list first and compare it after each of the two calls. Comparing after each call also shows which rank did the damage. The present check of the last place stays.

The save test has a related blind spot. After one insert into a new table, the other fourteen places all hold the same default entry, so storing one of their texts under another's key makes no visible difference. The leftovers are fifteen different entries, which makes them useful here as well. Saving them and loading the result into a second table shows that each entry returns at its own index. The order of the keys is probably checked earlier in that test, so I do not repeat it.

The prefix test seeds only the player name and `top3`, so it never shows that a list under the default prefix is left out. I want that list in the store and loaded first, with `Player 3` and 970 at index 3. After the switch to `top`, index 3 must be `Bert` with 42, and the other fourteen places must be empty. A `Load` that read `hs` keys for some places, or that kept old entries where a `top` key is missing, would then fail.

Its save check looks only at the last key, `top14`, so a wrong prefix on any earlier entry goes unseen. The player write comes first, which makes sixteen writes, and the keys after it should run from `top0` to `top14`. Going back to the prefix `hs` and loading once more should give the old list unchanged, since saving under one prefix must not disturb the entries under another.

All of this stays within the test fixture and its cases. It uses `Insert`, `Load`, `Save`, `FindRank` and the accessors that `HighScoreTable` already declares, so neither the table nor `MemoryStore` has to change. The expectations follow from the header, which says that the copy in memory is replaced from the store by `Load` and written back by `Save`. I leave the stored scrambled text in the save test exactly as it is, because it pins a different property.

@@ -37,6 +37,34 @@
     return chiffre.Decode(*store.Value(kCommonSection, "hs" + std::to_string(index)));
   }
 
+  // Puts a marker entry into every place of the table in memory and leaves the store alone. A new
+  // table already holds default entries, so finding one after Load proves nothing unless
+  // something else stood there before. The scores run from 1 to 15, so that the full table has no
+  // place for a higher one when lower is better.
+  void FillWithLeftovers() {
+    for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+      // Later inserts go in further down, so they never move this one.
+      table.Insert(i, "Leftover " + std::to_string(i), i + 1);
+    }
+    for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(table.Entry(i), (HighScoreEntry{"Leftover " + std::to_string(i), i + 1}));
+    }
+  }
+  // Loads over leftovers and expects the entries that StoreDescendingTable stores, but the empty
+  // entry at emptyIndex. With -1 no place is expected to be empty.
+  void ExpectLoadGivesDescendingTable(int emptyIndex = -1) {
+    FillWithLeftovers();
+    table.Load();
+    for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+      SCOPED_TRACE(i);
+      const HighScoreEntry expected =
+          i == emptyIndex ? HighScoreTable::EmptyEntry()
+                          : HighScoreEntry{"Player " + std::to_string(i), 1000 - 10 * i};
+      EXPECT_EQ(table.Entry(i), expected);
+    }
+  }
+
   MemoryStore store;
   TChiffre chiffre{"", 0};
   // Declared after store and chiffre so that both exist before the table that takes them is built.
@@ -57,6 +85,16 @@
   EXPECT_EQ(table.FindRank(1), 0);
   EXPECT_EQ(table.FindRank(0), std::nullopt);
   EXPECT_EQ(table.FindRank(-5), std::nullopt);
+
+  // A new table holds the defaults even without Load. Over other entries, the same result can
+  // only come from Load itself.
+  FillWithLeftovers();
+  table.Load();
+  for (const HighScoreEntry& entry : table.Entries()) {
+    EXPECT_EQ(entry, HighScoreTable::EmptyEntry());
+  }
+  // Over the leftovers a 1 would only tie the first place and beat none.
+  EXPECT_EQ(table.FindRank(1), 0);
 }
 
 TEST_F(HighScoreTableTest, EqualScoresRankBelowTheStoredOnes) {
@@ -76,6 +114,10 @@
   // Direction 1 ranks lower scores higher; the thirteen places that were never stored hold 0,
   // which counts as free rather than best.
   table.SetDirection(1);
+  // A table full of scores from 1 to 15 has no place for 25, so the free places found below are
+  // the work of Load.
+  FillWithLeftovers();
+  EXPECT_EQ(table.FindRank(25), std::nullopt);
   table.Load();
   EXPECT_EQ(table.FindRank(15), 1);
   EXPECT_EQ(table.FindRank(5), 0);
@@ -101,8 +143,11 @@
   EXPECT_EQ(table.Entry(14), (HighScoreEntry{"Last", 861}));
 
   // Ranks outside 0 to 14 are ignored and leave the table as it was.
+  const auto unchanged = table.Entries();
   table.Insert(15, "Outside", 1);
+  EXPECT_EQ(table.Entries(), unchanged);
   table.Insert(-1, "Outside", 1);
+  EXPECT_EQ(table.Entries(), unchanged);
   EXPECT_EQ(table.Entry(14), (HighScoreEntry{"Last", 861}));
 }
 
@@ -126,6 +171,17 @@
   EXPECT_EQ(*store.Value("common", "hs1"), "t,Kn. xhVaDu0");
   // The last place still holds a default entry after the insert dropped one off the end.
   EXPECT_EQ(StoredText(14), "0,Mr. Quibble");
+
+  // All entries but the first are alike so far, so a text stored under another entry's key would
+  // go unnoticed. Fifteen different entries show that each one returns at its own index.
+  FillWithLeftovers();
+  table.Save();
+  HighScoreTable reread(store, chiffre);
+  reread.Load();
+  for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reread.Entry(i), table.Entry(i));
+  }
 }
 
 TEST_F(HighScoreTableTest, NamesWithCommasAndEmptyNamesReadBackWhole) {
@@ -173,22 +229,24 @@
   for (const auto& text : damaged) {
     SCOPED_TRACE(text);
     StoreEntryText(7, text);
-    table.Load();
-    EXPECT_EQ(table.Entry(7), HighScoreTable::EmptyEntry());
-    EXPECT_EQ(table.Entry(6), (HighScoreEntry{"Player 6", 940}));
-    EXPECT_EQ(table.Entry(8), (HighScoreEntry{"Player 8", 920}));
+    // Loaded over leftovers each time, so an entry that Load merely skipped would show.
+    ExpectLoadGivesDescendingTable(7);
   }
   // A value scrambled under another key: a mismatch nobody can see, except that it is no entry.
   store.Put("common", "hs7", TChiffre("", 99).Encode("880,Other key"));
-  table.Load();
-  EXPECT_EQ(table.Entry(7), HighScoreTable::EmptyEntry());
+  ExpectLoadGivesDescendingTable(7);
   // An empty stored value is the empty entry as well.
   store.Put("common", "hs7", "");
-  table.Load();
-  EXPECT_EQ(table.Entry(7), HighScoreTable::EmptyEntry());
+  ExpectLoadGivesDescendingTable(7);
 }
 
 TEST_F(HighScoreTableTest, KeyPrefixAndPlayerNameComeFromTheStore) {
+  // A full list under the default prefix is stored and loaded first; none of it may show once the
+  // prefix is another one.
+  StoreDescendingTable();
+  table.Load();
+  EXPECT_EQ(table.Entry(3), (HighScoreEntry{"Player 3", 970}));
+
   store.Put("common", "player", "Bert");
   store.Put("common", "top3", chiffre.Encode("42,Bert"));
   table.LoadPlayerName();
@@ -196,10 +254,25 @@
   table.SetINIString("top");
   table.Load();
   EXPECT_EQ(table.PlayerName(), "Bert");
-  EXPECT_EQ(table.Entry(3), (HighScoreEntry{"Bert", 42}));
-  table.Save();
-  // Save uses the new prefix as well, and the last write belongs to the last entry.
-  EXPECT_EQ(store.Writes().back().Key, "top14");
+  for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    const HighScoreEntry expected =
+        i == 3 ? HighScoreEntry{"Bert", 42} : HighScoreTable::EmptyEntry();
+    EXPECT_EQ(table.Entry(i), expected);
+  }
+  table.Save();
+  // Save uses the new prefix for every entry after the one write for the player, and the last
+  // write belongs to the last entry.
+  const auto& writes = store.Writes();
+  ASSERT_EQ(writes.size(), 16u);
+  for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+    EXPECT_EQ(writes[static_cast<std::size_t>(i + 1)].Key, "top" + std::to_string(i));
+  }
+  EXPECT_EQ(writes.back().Key, "top14");
+
+  // The list under the default prefix is still there, untouched by that save.
+  table.SetINIString("hs");
+  ExpectLoadGivesDescendingTable();
 }
 
 }  // namespace
